A key pressed in the window and then released under different conditions can stay down as far as the program knows. Hold Left, press Control or open a menu, then let go of Left: the release goes on to GTK. If NumLock or Shift changes meanwhile, the release may be posted as a different key. A release should reach the window as the same key whose press was taken here, whatever has changed since. If a repeated press now means another key, the earlier one should be released first. Presses with Control or Alt, or during a menu, should still go to GTK.

TakeKey treats a press and a release alike. It rejects the event if the state holds ControlMask or Mod1Mask, looks the keysym up for the state of that moment, and posts whatever virtual key results. FilterKey adds a further condition in front: while gtk_grab_get_current() returns a widget, the event goes straight on to GTK. Nothing remembers what was done with the press, so the release is judged afresh under conditions that may have changed in between. That is the cause of the problem.

Take Left, with keycode 113 on a common keymap. The press arrives with state 0, the keysym gives VK_LEFT, 0x25, and TakeKey posts it. The user then presses Control and lets go of Left, so the release arrives with ControlMask, 0x4, in its state. Under the present lines the first test returns false and FilterKey answers GDK_FILTER_CONTINUE. The comment at the top says that the toplevel's handler does not take keys with Control either, so the window probably never gets the key up. A game that moves while Left is down keeps moving. With the new lines the keycode's entry holds VK_LEFT for this window, so the release is posted as 0x25 before the modifiers are looked at.

An open menu leads to the same loss through the grab test. A changed keymap level is subtler. Keypad 4 gives KP_Left without NumLock and KP_4 with it. If VirtualKeyFromKeyval maps these to different codes, as it probably does, a press before NumLock and a release after it name two different keys. At present the release is posted for the second one, or goes to GTK if the new keysym has no virtual key, and the first key stays down. With the entry consulted, the release carries the code that the press carried.

I could simply drop the Control, Alt and grab tests for releases. That would fix the Control case, but it would also post key ups for presses that GTK received, such as a shortcut with Control or a key that moves through a menu. It would do nothing for NumLock or Shift, since the keysym would still come from the new state. The missing information is what the press was posted as, so I record that per keycode. WindowRecord has a keysDown table, but it probably goes by virtual key, which cannot answer which key a keycode was pressed as.

The table has 256 entries, and the index is the keycode cast to KeyCode, the same cast that the XkbLookupKeySym call makes, so it cannot run past the end. Each entry also names the window. If a key press opens a second window and the release arrives there, the entry belongs to the first window. It is then cleared, and the release is looked up and posted for the second window as it is today. Handles are never reused, so an entry for a destroyed window cannot match a later one.

Auto-repeat decides when an entry may be dropped. A held Left can go on repeating after Control goes down, and those presses carry ControlMask and go to GTK. If a press that is not taken cleared the entry, the release would be lost again, so such a press leaves it alone. A repeat that is taken but yields a different virtual key is another matter: the old key is released first and then the new one is pressed, so neither remains down.

Some releases never arrive, for instance when another program has the focus by then. The entry then survives until the next release of that keycode here, or the next press of it that is taken. The worst result I see is that a later Control press of that key goes to GTK while its release is posted to the window as a key up. That is harmless, and it may even clear a key that was still down.

The grab test has to move from FilterKey into TakeKey, because a remembered release must be handled before it. Presses, and releases without a matching entry, still meet the grab and modifier tests and then the lookup. GTK no longer sees the release of a key whose press it never saw, so a menu should not miss it. The comment at the top says that any key goes to GTK during a grab, which becomes false for these releases, so it needs rewording.

A test should pin down Left pressed with state 0 and released with ControlMask, expecting one key down and one key up for VK_LEFT. It should repeat this with Mod1Mask and with a grab held at the release. A press and release both made with Control should still pass to GTK. A keypad key whose NumLock state changes before the release should come up as the key that went down. These need X events through the filter, so a fake server is probably the practical way.

@@ -6,7 +6,9 @@
 // for one arrow key. The keys that handler takes (a virtual-key code, neither Alt nor Control, not
 // F10) are taken here instead, from the core or the XInput 2 event, with the key value that the
 // server's keymap gives for that state; every other key, and any key while GTK holds a grab (an
-// open menu), goes on to GTK as before.
+// open menu), goes on to GTK as before. Only the release of a key whose press was taken here does
+// not depend on any of that: it is taken here too, as the key that was pressed, whatever the
+// modifiers, the grab and the keymap's answer have become since.
 
 #include "layer_internal.h"
 
@@ -21,8 +23,27 @@
 #ifdef GDK_WINDOWING_X11
 int inputExtension = -1; // XInput's major opcode; 0 where the server has none
 
+// What the press of a keycode was posted as, and to which window, until the keycode's release.
+struct HeldKey {
+    HWND window;
+    UINT virtualKey; // 0: no press was taken
+};
+HeldKey heldKeys[256]; // by keycode
+
+bool PostKeycode(HWND window, unsigned keycode, UINT virtualKey, bool pressed) {
+    return PostKeyMessage(window, virtualKey, ScanCodeFromKeycode(keycode, virtualKey), pressed);
+}
+
 bool TakeKey(HWND window, Display* display, unsigned keycode, unsigned state, bool pressed) {
-    if (state & (ControlMask | Mod1Mask))
+    HeldKey& entry = heldKeys[static_cast<KeyCode>(keycode)];
+    const UINT heldKey = entry.window == window ? entry.virtualKey : 0;
+    if (!pressed) {
+        entry.virtualKey = 0;
+        if (heldKey != 0)
+            return PostKeycode(window, keycode, heldKey, false);
+    }
+    // A press that goes to GTK leaves the entry: it may be the repeat of a key that is still held.
+    if (gtk_grab_get_current() != NULL || (state & (ControlMask | Mod1Mask)))
         return false;
     KeySym keysym = NoSymbol;
     unsigned consumed;
@@ -31,13 +52,22 @@
     UINT virtualKey = VirtualKeyFromKeyval(static_cast<unsigned>(keysym));
     if (virtualKey == 0 || virtualKey == VK_F10)
         return false;
-    return PostKeyMessage(window, virtualKey, ScanCodeFromKeycode(keycode, virtualKey), pressed);
+    if (!pressed)
+        return PostKeycode(window, keycode, virtualKey, false);
+    if (heldKey != 0 && heldKey != virtualKey) {
+        // The held key repeats as another one (NumLock, say): the first must not stay down.
+        entry.virtualKey = 0;
+        PostKeycode(window, keycode, heldKey, false);
+    }
+    if (!PostKeycode(window, keycode, virtualKey, true))
+        return false;
+    entry.window = window;
+    entry.virtualKey = virtualKey;
+    return true;
 }
 
 GdkFilterReturn FilterKey(GdkXEvent* native, GdkEvent*, gpointer window) {
     XEvent* event = static_cast<XEvent*>(native);
-    if (gtk_grab_get_current() != NULL)
-        return GDK_FILTER_CONTINUE;
     bool taken = false;
     if (event->type == KeyPress || event->type == KeyRelease) {
         taken = TakeKey(static_cast<HWND>(window), event->xkey.display, event->xkey.keycode,
